The plain plist search in the particle file tests misreads some malformed input. When a key has lost its value, the search takes the following key's name as the value and drops that following key, so the check for written keys can pass for a key that has no value. An empty self-closing element such as a string reads as the name of its type. A required number that is absent or unreadable throws and stops the whole test. Such keys should count as missing, empty elements should read as empty, and unreadable numbers should be ordinary failures, so that later files are still checked.

`plistEntries` exists so that the particle test has a second reading of each file, independent of the engine's parser. That only helps if the second reading is right about what is written in the file. At present it assumes that whatever tag follows a closing key tag is the opening tag of that key's value. For a well-formed plist this holds, but for a damaged one it gives answers that look plausible and are wrong.

Take `<key>duration</key><key>maxParticles</key><integer>40</integer>`. The tag found after `duration` is `key`, its closing tag is the one after `maxParticles`, and the present code stores `duration` = "maxParticles". The search then resumes at that closing tag, so `maxParticles` never gets an entry. The test's `keys.count` check accepts `duration`, which has no value, and reports `maxParticles`, which is fine. With the new lines `duration` is left out and `maxParticles` reads "40", so the report names the key that is actually broken.

The same gap appears when the valueless key is the last one in its dict. The tag is then `/dict`, the search looks for `<//dict>`, finds nothing and breaks out of the loop, which loses any keys after that dict. I treat both cases alike: if the tag is `key` or starts with a slash, the key has no value, and the search goes on from that tag. Since `open` always lies beyond the current key, the loop still moves forward. Breaking out instead would be simpler, but one missing value would then make every later key look absent.

Self-closing elements have a related problem. The code uses the tag name without its slash as the value, which suits `<true/>` and `<false/>` but turns `<string/>` into the text "string". An empty `textureFileName` would then lead to a message about a picture called "string", which is written nowhere in the file. I keep the tag name only for the two booleans and store an empty string for any other type. Cutting the name at the first space or slash also makes `<false />` read as "false", where it now reads as "false " with a trailing space.

Text that is cut off inside a value already behaves sensibly: no closing tag is found, so the loop ends without making an entry. I leave that as it is and only state the reason beside the check, because an incomplete value should not be mistaken for a real one.

The numeric checks need attention as well, because a key that is now left out reads as an empty string there. `std::stoi` and `std::stod` throw on an empty string, and the exception leaves the test body, so the particle files that come later in the loop are not examined. I wrap each conversion in `EXPECT_NO_THROW` and compare a variable that starts at zero. An unreadable `maxParticles` then gives a failure that shows the text found, followed by the comparison failing on 0, and the loop continues. I considered `strtol` and `strtod`, which do not throw, but they clamp values out of range, where the present conversions reject them. Keeping the same conversion functions means that no check becomes weaker.

`parseParticleConfig` returns nullopt with a reason when the text is not a particle file, so it probably refuses some of these inputs before the plain search matters. I still want the search to be correct by itself, since its purpose is to avoid relying on that parser. A well-formed plist with ordinary values and plain boolean tags gives the same entries as before, so the generated files should keep passing.

The tests should call `plistEntries` directly on short literal texts, which need no generated assets. They should pin down a key followed by another key, a key at the end of its dict with a good key after it, an empty string element beside both booleans, and text that stops inside a value or inside a key. In the first two cases the neighbouring key must also keep its own value, because losing it is the less obvious half of the fault.

@@ -623,7 +623,8 @@
 // Particle files ------------------------------------------------------------------
 
 // The plist's <key>name</key><type>value</type> pairs, read by plain search so
-// the test does not share the particle loader's parser.
+// the test does not share the particle loader's parser. A key without a value
+// gets no entry, so it counts as missing.
 std::map<std::string, std::string> plistEntries(const std::string& text) {
   std::map<std::string, std::string> entries;
   for (std::size_t at = text.find("<key>"); at != std::string::npos; at = text.find("<key>", at)) {
@@ -635,16 +636,24 @@
     const std::size_t openEnd = text.find('>', open);
     if (nameEnd == std::string::npos || openEnd == std::string::npos) break;
     const std::string tag = text.substr(open + 1, openEnd - open - 1);
-    if (tag.ends_with('/')) {  // <true/>, <false/>
-      // Self-closing values have no text, so the tag name without its slash becomes the value:
-      // "true" or "false". The 5 skips the opening key tag.
-      entries[text.substr(at + 5, nameEnd - at - 5)] = tag.substr(0, tag.size() - 1);
+    // Another key, or the end of the dict, stands where the value should be: this key has none. The
+    // search goes on from that tag, so a key that follows still gets its own value.
+    if (tag == "key" || tag.starts_with('/')) {
+      at = open;
+      continue;
+    }
+    if (tag.ends_with('/')) {  // <true/>, <false/>, <string/>
+      // Self-closing values have no text. For the booleans the tag name is the value, "true" or
+      // "false"; any other type is empty. The 5 skips the opening key tag.
+      const std::string type = tag.substr(0, tag.find_first_of(" /"));
+      entries[text.substr(at + 5, nameEnd - at - 5)] = type == "true" || type == "false" ? type : "";
       at = openEnd;
       continue;
     }
     // Looks for the first closing tag of the same type. For a real element holding 2 after the key
     // duration, the entry becomes duration = "2".
     const std::size_t close = text.find("</" + tag + ">", openEnd);
+    // Text cut off inside a value has no closing tag; an incomplete value makes no entry.
     if (close == std::string::npos) break;
     entries[text.substr(at + 5, nameEnd - at - 5)] = text.substr(openEnd + 1, close - openEnd - 1);
     // Continue after the value, so its contents are not searched for keys. A key that appears
@@ -652,6 +661,29 @@
     at = close;
   }
   return entries;
+}
+
+TEST(PlistEntries, LeavesOutKeysWithoutAValue) {
+  auto entries = plistEntries("<dict><key>duration</key><key>maxParticles</key><integer>40</integer></dict>");
+  EXPECT_EQ(entries.count("duration"), 0u);
+  EXPECT_EQ(entries["maxParticles"], "40");
+  // The valueless key is the last of its dict, and a good one comes after that dict.
+  entries = plistEntries("<dict><key>angle</key></dict><key>duration</key><real>2</real>");
+  EXPECT_EQ(entries.count("angle"), 0u);
+  EXPECT_EQ(entries["duration"], "2");
+}
+
+TEST(PlistEntries, ReadsSelfClosingValues) {
+  auto entries = plistEntries("<key>name</key><string/><key>on</key><true/><key>off</key><false />");
+  EXPECT_EQ(entries.count("name"), 1u);
+  EXPECT_EQ(entries["name"], "");
+  EXPECT_EQ(entries["on"], "true");
+  EXPECT_EQ(entries["off"], "false");
+}
+
+TEST(PlistEntries, MakesNoEntryFromCutOffText) {
+  EXPECT_TRUE(plistEntries("<dict><key>duration</key><real>2").empty());
+  EXPECT_TRUE(plistEntries("<dict><key>duration").empty());
 }
 
 TEST_F(AssetManifest, ParticleFilesCarryTheirKeysAndTexture) {
@@ -671,10 +703,14 @@
                             "finishParticleSize", "startColorAlpha", "blendFuncSource", "blendFuncDestination",
                             "textureFileName"})
       EXPECT_TRUE(keys.count(key)) << "no " << key;
-    // A key that is absent yields an empty string here, on which the conversion throws; the check
-    // above has by then named the key.
-    EXPECT_GT(std::stoi(keys["maxParticles"]), 0);
-    EXPECT_GT(std::stod(keys["particleLifespan"]), 0.0);
+    // A key that is absent yields an empty string here, on which the conversion throws. That is
+    // reported as a failure of this file, and the files after it are still checked.
+    int maxParticles = 0;
+    double lifespan = 0;
+    EXPECT_NO_THROW(maxParticles = std::stoi(keys["maxParticles"])) << "read '" << keys["maxParticles"] << "'";
+    EXPECT_NO_THROW(lifespan = std::stod(keys["particleLifespan"])) << "read '" << keys["particleLifespan"] << "'";
+    EXPECT_GT(maxParticles, 0);
+    EXPECT_GT(lifespan, 0.0);
     // The texture name is taken relative to the particle file's own folder, without the search
     // paths: "a.png" in particles/tinyExp.plist means particles/a.png.
     const std::string texture = folderOf(name) + keys["textureFileName"];
